The main test of the diagnosis history window runs reading, polling, pausing, copying, hiding and closing in one sequence, so a fatal failure in an early step hides the result of the later ones. Two of its checks are also weak. Closing is tried only after hiding has already stopped the poll, and the copied text is searched for the newest message alone. I want reading, polling, copying, hiding and closing to pass or fail separately. Closing must be tested while the poll still runs, and copying for each message in the table. The present checks stay.

The test `ReadsTheHistoryPollsNewMessagesAndCopiesThemAll` opens one window and takes it through its whole life. It waits for "35 messages", checks the rows, lets the poll bring in new messages, pauses and restarts the poll, copies, saves a picture, hides the window and destroys it. Many of these steps are `ASSERT_TRUE` calls that wait for a thread. If the poll does not start within its 5000 ms, the test returns there, and I learn nothing about copying or closing.

The order of the steps also weakens the last one. The comment says that closing the window ends every thread, but the lines below it call `dialog.ShowWindow(false)` first and already expect `PollRunning()` to be false. When `DestroyWindow()` comes, no poll is left to end. The second `EXPECT_FALSE(dialog.PollRunning())` therefore repeats a result that hiding has produced.

A concrete case shows this. Suppose `DestroyWindow()` forgot to stop the poll thread. Under the present lines `PollRunning()` goes from true to false at `ShowWindow(false)`, stays false through the close, and the test passes. If the window is still shown and `PollRunning()` is true just before `DestroyWindow()`, the same fault leaves it true afterwards and the expectation fails. That is the case I want covered, because a poll thread that outlives its window could still reach for the drive's cells.

The copy step has a similar gap. It checks the opening and closing brackets and looks for the text of "Logger event 38 (0x26)", which arrived through the poll. Messages that came in with the first read are not looked for at all. If the copy held only polled messages, the text would still start with '[', end with ']' and contain event 38, so all the present checks would pass.

My answer is one test per behaviour: reading, polling with its pause, copying, hiding, and closing a shown window. I keep polling and pausing together on purpose. The pause is meaningful only in relation to a running poll, and the existing sequence from event 37 to event 38 checks exactly that. Splitting it would mean new expected values without a clearer failure.

The other way would be to keep the single test and turn its assertions into expectations. That does not help much: after a failed wait the later steps would run on a window in an unknown state and report errors that only follow from the first. It would also leave the close behind the hide. Separate windows give each step a known start.

Five tests that open a window would repeat a lot of setup, so the shared part goes into the fixture. `Open` sets the clock, creates and shows the window, and waits for a given total. The total is a parameter because the test with the bad newest slot waits for "0 messages" in the same way and can use it too. That test then also runs with the clock set to the drive's epoch, which should not matter to a window that shows no messages.

`Open` contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends its own test at once. The wait for the poll stays separate in `WaitPolling`. In the error test the poll must not run, and the reading test checks its 36 grid rows straight after the total appears, as it does now, without waiting for the poll first.

The `SimSource` becomes a fixture member, declared after the model it refers to. Members are destroyed in reverse order, so the source goes before the model, and the dialog, still a local of each test, goes before both. The dialog stays local because it should be constructed after `Load` has described the drive; I do not want to rely on its constructor leaving the source alone. The polling options are the same as before: ISO stamps and a period of 100 ms, with the other two fields false.

For the copy test I need messages from both paths. The window opens with 35 messages, and then `AddNumbered(3)` gives the drive events 36, 37 and 38 in one call. The table settles at "32 messages", the total that the present test already expects once new messages go past the ring. The existing search for event 38 still holds unchanged. In addition, each row of the table supplies its own text from column 3, and the copied array must contain it as a "Text" member. With a copy that held only polled messages, event 35 would now be reported as missing, by its text.

That check rests on an assumption about the simulated drive: the table text of a numbered message and the text in its JSON object have to be identical. For event 38 the present checks already show this, since the same string is expected in the grid and in the copy. For the messages of the first read it is probably the same, because both kinds end up as the same message type in the window. The clipboard part stays as it is, including the branch for a clipboard that cannot be opened.

Hiding keeps its old sequence in a test of its own: hide, expect no poll, destroy, and expect neither poll nor upload. Closing gets the new sequence, where the poll is seen running and the window is destroyed while shown. Both matter, since a user can reach the end of the window either way. The `background` option stays false here, so hiding is expected to stop the poll as before.

One comment needs mending along the way. Above the pause it says that "Update" reads once and the poll runs again afterwards, yet the code below presses no such button; it calls `StartPollThread()` and waits for the missed message. I reword it to say what happens. The change is confined to tests, so nothing in the program behaves differently. The price is several more windows and some extra waiting time, which seems fair for failures that name the broken behaviour.

@@ -1,4 +1,4 @@
-// The diagnosis history window over the simulated drive's history: read, poll, copy, errors.
+// The diagnosis history window over the simulated drive's history: read, poll, copy, hide, close, errors.
 #include <gtest/gtest.h>
 #include <wx/window.h>
 
@@ -27,37 +27,51 @@
         return platform::ui::RunUntil([&] { return dialog.GetItemText(IDC_DIAG_TOTAL) == text; }, 20000);
     }
 
+    // Shows the window and waits until the history is read and this total stands in it.
+    void Open(CdlgDiagHistory& dialog, const std::string& total) {
+        // The computer's clock equals the drive's (0 s): stamps are shown as the drive keeps them.
+        dialog.nowUnixSeconds = [] { return drive::kDiagEpochUnixSeconds; };
+        ASSERT_TRUE(dialog.Create(nullptr));
+        dialog.ShowWindow(true);
+        ASSERT_TRUE(WaitTotal(dialog, total)) << dialog.GetItemText(IDC_DIAG_TOTAL);
+    }
+    bool WaitPolling(CdlgDiagHistory& dialog) {
+        return platform::ui::RunUntil([&] { return dialog.PollRunning(); }, 5000);
+    }
+
     drivesim::SimDriveModel model;
+    SimSource source{model};
+    const DiagHistoryOptions fastPolling{/*iso=*/true, /*microseconds=*/false, /*periodMs=*/100,
+                                         /*background=*/false};
     std::string error;
 };
 
 }  // namespace
 
-TEST_F(DiagHistoryWindow, ReadsTheHistoryPollsNewMessagesAndCopiesThemAll) {
+TEST_F(DiagHistoryWindow, ReadsTheHistoryNewestOnTop) {
     Load({"diag-wrap"});
-    SimSource source(model);
-    DiagHistoryOptions options;
-    options.iso = true;
-    options.periodMs = 100;
-    CdlgDiagHistory dialog(source, nullptr, options);
-    // The computer's clock equals the drive's (0 s): stamps are shown as the drive keeps them.
-    dialog.nowUnixSeconds = [] { return drive::kDiagEpochUnixSeconds; };
-    ASSERT_TRUE(dialog.Create(nullptr));
-    dialog.ShowWindow(true);
-    ASSERT_TRUE(WaitTotal(dialog, "35 messages")) << dialog.GetItemText(IDC_DIAG_TOTAL);
+    CdlgDiagHistory dialog(source, nullptr, fastPolling);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "35 messages"));
     controls::CGridCtrl* grid = dialog.Grid();
     ASSERT_EQ(grid->GetRowCount(), 36);
     EXPECT_EQ(grid->GetItemText(1, 3), "Logger event 35 (0x23)");  // newest on top
     EXPECT_EQ(grid->GetItemText(35, 3), "Logger event 1 (0x1)");
     EXPECT_EQ(grid->GetItemText(1, 2), drive::FormatDiagTimestamp(35000000000ULL, true, false));
+    dialog.DestroyWindow();
+}
 
+TEST_F(DiagHistoryWindow, PollsNewMessagesUnlessPaused) {
+    Load({"diag-wrap"});
+    CdlgDiagHistory dialog(source, nullptr, fastPolling);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "35 messages"));
+    controls::CGridCtrl* grid = dialog.Grid();
     // The poll thread (started by the read) brings in new messages at the top.
-    ASSERT_TRUE(platform::ui::RunUntil([&] { return dialog.PollRunning(); }, 5000));
+    ASSERT_TRUE(WaitPolling(dialog));
     model.WithDiagHistory([](drivesim::SimDiagHistory& h) { h.AddNumbered(2); });
     ASSERT_TRUE(WaitTotal(dialog, "32 messages")) << dialog.GetItemText(IDC_DIAG_TOTAL);  // at most the ring
     EXPECT_EQ(grid->GetItemText(1, 3), "Logger event 37 (0x25)");
 
-    // Paused, the poll reads nothing; "Update" reads once and the poll runs again afterwards.
+    // Paused, the poll reads nothing; started again, it brings in the message it missed.
     ASSERT_TRUE(dialog.PausePollThread(5000));
     const int uploads = source.uploads;
     model.WithDiagHistory([](drivesim::SimDiagHistory& h) { h.AddNumbered(1); });
@@ -68,11 +82,27 @@
     ASSERT_TRUE(
         platform::ui::RunUntil([&] { return grid->GetItemText(1, 3) == "Logger event 38 (0x26)"; }, 20000));
 
+    dialog.DestroyWindow();
+}
+
+TEST_F(DiagHistoryWindow, CopiesTheReadAndThePolledMessages) {
+    Load({"diag-wrap"});
+    CdlgDiagHistory dialog(source, nullptr, fastPolling);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "35 messages"));
+    ASSERT_TRUE(WaitPolling(dialog));
+    model.WithDiagHistory([](drivesim::SimDiagHistory& h) { h.AddNumbered(3); });
+    ASSERT_TRUE(WaitTotal(dialog, "32 messages")) << dialog.GetItemText(IDC_DIAG_TOTAL);
+
     const std::string copied = dialog.CopyAllText();
     ASSERT_GE(copied.size(), 2u);
     EXPECT_EQ(copied.front(), '[');
     EXPECT_EQ(copied.back(), ']');
     EXPECT_NE(copied.find("\"Text\": \"Logger event 38 (0x26)\""), std::string::npos);
+    // Every row of the table is in the copy, whichever way its message came.
+    for (int row = 1; row < dialog.Grid()->GetRowCount(); ++row) {
+        const std::string text = dialog.Grid()->GetItemText(row, 3);
+        EXPECT_NE(copied.find("\"Text\": \"" + text + "\""), std::string::npos) << text;
+    }
     platform::ScriptedPrompts prompts;
     platform::SetPromptService(&prompts);
     EXPECT_TRUE(dialog.ClickItem(IDC_DIAG_COPY));
@@ -84,7 +114,15 @@
         EXPECT_EQ(prompts.Asked()[0].text, "Cannot open the Clipboard");
     EXPECT_TRUE(platform::ui::SaveWindowPicture(dialog.Wx(), AppArtifacts() / "diag_history.png"));
 
-    // Hiding stops polling unless it is to remain active; closing the window ends every thread.
+    dialog.DestroyWindow();
+}
+
+TEST_F(DiagHistoryWindow, HidingStopsThePoll) {
+    Load({"diag-wrap"});
+    CdlgDiagHistory dialog(source, nullptr, fastPolling);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "35 messages"));
+    ASSERT_TRUE(WaitPolling(dialog));
+    // Hiding stops polling unless it is to remain active; closing afterwards starts nothing again.
     dialog.ShowWindow(false);
     EXPECT_FALSE(dialog.PollRunning());
     dialog.DestroyWindow();
@@ -92,13 +130,21 @@
     EXPECT_FALSE(dialog.Uploading());
 }
 
+TEST_F(DiagHistoryWindow, ClosingAShownWindowEndsEveryThread) {
+    Load({"diag-wrap"});
+    CdlgDiagHistory dialog(source, nullptr, fastPolling);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "35 messages"));
+    ASSERT_TRUE(WaitPolling(dialog));
+    // Not hidden first: the poll still runs as the window goes.
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.PollRunning());
+    EXPECT_FALSE(dialog.Uploading());
+}
+
 TEST_F(DiagHistoryWindow, ABadNewestSlotShowsAnErrorAndNothingPolls) {
     Load({"diag-messages=5", "diag-newest=99"});
-    SimSource source(model);
     CdlgDiagHistory dialog(source, nullptr, DiagHistoryOptions{});
-    ASSERT_TRUE(dialog.Create(nullptr));
-    dialog.ShowWindow(true);
-    ASSERT_TRUE(WaitTotal(dialog, "0 messages"));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "0 messages"));
     EXPECT_NE(dialog.GetItemText(IDC_DIAG_STATUS).find("outside"), std::string::npos)
         << dialog.GetItemText(IDC_DIAG_STATUS);
     EXPECT_FALSE(dialog.PollRunning());
